Writing the text of one combo box column can damage the rest of the item. If the new text contains the separator character, it splits into several parts: the column reads back cut short and the columns behind it show the wrong text. Clearing a column that the item does not have also changes the item, by hanging empty columns on its end.

A written text should stay within its own column. A separator inside it should become a similar-looking character where there is one, otherwise a blank. Clearing a missing column should leave the item text as it is.

An item of the combo box is one string, and its columns are the parts between separators. ZpComboSetColumnText takes the whole string, finds the part that belongs to Column, and puts Value in its place. If the string has too few parts, it appends separators until the part exists and then adds Value. Both paths insert Value exactly as it comes in.

That is the first fault. The comment above the final replace says that Value must not hold the separator, or the columns behind it move on by one. So the function knows the condition but leaves it to the caller, and nothing in SetColumnText checks it either. SetColumnText hands its Value straight on, while its own comment promises that the other columns keep their text. For a value with a separator in it, that promise is false.

Take the item "A¦B¦C" with the separator "¦", and write "x¦y" to column 1. Today the result is "A¦x¦y¦C". Column 1 then reads back as "x", column 2 as "y" instead of "C", and "C" has moved to position 3. In a box with three columns it would no longer be shown at all. One write has changed two columns and has not stored what was asked for in either.

The path for missing parts has the same weakness. Writing "x¦y" to column 2 of "A" gives "A¦¦x¦y" today, so column 2 reads as "x" and a column 3 appears that nobody wrote. A remedy in the final replace alone would therefore be incomplete. The value has to be made safe before either path uses it.

The second fault lies in the path for missing parts only. Writing an empty string to column 2 of "A" gives "A¦¦" today. The reading function treats a missing part and an empty part alike, so column 2 was already empty before the write. The two separators change nothing that a column shows, but they do change the item's full text. Anything that uses that full text, such as a comparison or a search for the item, would now probably see a different string.

For the separator I consider four answers. Raising an exception would turn a write that goes through today into a failure, and the value often comes from data that the caller does not control. Cutting the value at the first separator loses text silently. Deleting the separator joins words that were apart. Replacing it with another character keeps the length of the text and its readable shape, so I take that one.

An escape sequence would be the only lossless answer, but it would change how an item string is read. Item texts are also built directly as strings with separators in them, and a text that happens to contain the escape character would suddenly mean something else. That is too much for a fault that lies purely on the writing side. The price of replacement is that the value read back can differ from the value written in that one character, and I want the comment in SetColumnText to say so.

The replacement character must differ from the separator in every case, because the separator is configurable. The default is the broken bar, U+00A6, and the plain bar looks almost the same, so "x¦y" becomes "x|y". If the plain bar is the separator, the broken bar takes its place. If a blank is the separator, a no-break space keeps the look. For any other separator, such as a tab, comma or semicolon, a blank keeps the words apart.

I also think about look-alikes for the comma and semicolon, since with a comma as separator "1,5" becomes "1 5". Unicode has characters that resemble both, but they are quotation marks or signs of other scripts, and a user who searches for the text would not expect them. A plain blank is easier to understand, so the small switch stops at the two bars and the blank.

With this rule the first example gives "A¦x|y¦C". Column 1 reads back as "x|y", and "C" stays in column 2. The second example gives "A¦¦x|y", with the value whole in column 2. A value without a separator passes through unchanged, so ordinary writes give the same strings as before, including writes that have to append several separators to reach the column.

For the empty value I return Text unchanged, but only inside the branch where the part is missing. Clearing a column that does exist must still go through the final replace: clearing column 1 of "A¦B¦C" has to give "A¦¦C", because dropping a separator there would move "C" forward. The emptiness test uses the value after replacement. This makes no difference to the outcome, since replacement never changes the length: a value that is only "¦" becomes "|" and is still stored.

The check for a negative Column stays first and still returns Text untouched. SetColumnText keeps reading the item, replacing one part and storing the result, even if that result equals the old text. Skipping the store would be a separate decision about when an item counts as written, and the faults here do not need it. Its code can stay as it is, because the function that it calls now keeps the promise in its comment.

I place the replacement in ZpComboSetColumnText and not in SetColumnText, because the free function is also called directly and knows the separator as a parameter. Two small file-local helpers are enough: one picks the replacement character and the other applies it to the value. Neither has to be known outside this source file, so the signatures that callers use stay the same.

Tests should pin the default separator on both paths: "x¦y" into column 1 of "A¦B¦C", and into column 2 of "A". They should check the whole string and also that the column reads back as "x|y". One case each for the plain bar, the blank and a semicolon covers the choice of character. For clearing, column 2 of "A" must give "A", and column 1 of "A¦B¦C" must give "A¦¦C", so that the shortcut cannot spread to parts that exist.

@@ -4,9 +4,41 @@
 #include "platform/Exceptions.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// The character that takes the place of a separator inside the text of one column. It always
+// differs from Separator, whatever that is set to, so the text stays one part. For the two bars
+// and the blank it also looks much like the character it replaces.
+QChar SeparatorSubstitute(QChar Separator)
+{
+    switch (Separator.unicode()) {
+    case 0x00A6: // broken bar: the plain bar
+        return QChar(0x007C);
+    case 0x007C: // plain bar: the broken bar
+        return QChar(0x00A6);
+    case 0x0020: // blank: the no-break space
+        return QChar(0x00A0);
+    default: // tab, comma, semicolon and the like: a blank keeps the words apart
+        return QChar(0x0020);
+    }
+}
+
+// Value as it can stand between two separators: each separator in it is exchanged for its
+// substitute, everything else stays. With '¦' as the separator "x¦y" becomes "x|y". The length
+// does not change, so only an empty Value gives an empty result.
+QString ColumnPartText(const QString &Value, QChar Separator)
+{
+    QString R = Value;
+    R.replace(Separator, SeparatorSubstitute(Separator));
+    return R;
+}
+
+} // namespace
+
 // Walks from separator to separator. For column 1 of "A¦B¦C" the first one is found at 1, Start
 // becomes 2, the next one is at 3, and one character, "B", is returned. A text with too few parts
-// gives an empty string, just as an empty column does.
+// gives an empty string, just as an empty column does; ZpComboSetColumnText relies on that when it
+// clears a column.
 QString ZpComboColumnText(const QString &Text, int Column, QChar Separator)
 {
     if (Column < 0)
@@ -23,29 +55,38 @@
     return Text.mid(Start, End < 0 ? -1 : End - Start);
 }
 
+// Changes the one column and no other. Setting column 1 of "A¦B¦C" to "x¦y" gives "A¦x|y¦C": the
+// value stays whole in column 1 and "C" stays in column 2.
 QString ZpComboSetColumnText(const QString &Text, int Column, QChar Separator, const QString &Value)
 {
     if (Column < 0)
         return Text;
+    // Both ways out below insert Part, never Value itself.
+    const QString Part = ColumnPartText(Value, Separator);
     qsizetype Start = 0;
     for (int c = 0; c < Column; ++c) {
         const qsizetype P = Text.indexOf(Separator, Start);
         if (P < 0) {
-            // The text has fewer parts: separators up to the c-th one, then the value.
+            // The text has fewer parts, so this column reads as empty already. Clearing it leaves
+            // the text alone; separators would only hang empty columns on its end.
+            if (Part.isEmpty())
+                return Text;
+            // Any other value needs its column: the missing separators, then the value.
             QString R = Text;
             // Setting column 2 of "A" to "X" fails to find a separator at c = 0, so two are
             // appended and the result is "A¦¦X".
             for (int k = c; k < Column; ++k)
                 R += Separator;
-            return R + Value;
+            return R + Part;
         }
         Start = P + 1;
     }
     const qsizetype End = Text.indexOf(Separator, Start);
     QString R = Text;
-    // Only this part is exchanged. Value must not hold the separator itself, or the columns behind
-    // it move on by one.
-    R.replace(Start, (End < 0 ? Text.size() : End) - Start, Value);
+    // Only this part is exchanged. Part holds no separator, so the columns behind it keep their
+    // positions. An empty one leaves the separators around it in place: clearing column 1 of
+    // "A¦B¦C" gives "A¦¦C".
+    R.replace(Start, (End < 0 ? Text.size() : End) - Start, Part);
     return R;
 }
 
@@ -124,7 +165,9 @@
         return;
     TCustomZpComboBoxStrings *L = O->Items();
     // The whole item text is read, one part replaced, and the whole written back, so the other
-    // columns keep their text.
+    // columns keep their text. That holds for a Value with the owner's separator in it too: the
+    // separator is stored as a substitute character, and ColumnText then returns the text with
+    // that character.
     L->SetStrings(ItemIndex, ZpComboSetColumnText(L->Strings(ItemIndex), Index(), O->Separator(), Value));
 }
 
